Building and expanding a window's run form both do their work twice. `runs_of_window` scans the whole window to size the form, then scans it again to write it, and it finishes the first scan even when the form is already past `run_form_limit`. `window_of_runs` decodes the run list once to check it and again to use it. Each should find or decode its runs just once, and sizing should stop as soon as the limit is passed. The bytes written and the forms accepted must stay the same. A refused form may now leave `window` partly written.

`runs_of_window` calls `for_each_run` twice over the same window. The first call only adds up `count`, `header` and `kept`, because the run list comes before the runs' bytes and the count comes before the list. The second call finds the same runs again so that it can write them. The second scan rediscovers gaps and lengths that the first one already had in hand and threw away.

The first scan also has no way to stop. `for_each_run` returns `void` and ignores whatever its callback might say, so the comparison with `run_form_limit` waits until the window has been scanned to the end. For a window of many short runs, the outcome is settled well before that, and the rest of the scan is wasted before the whole window is copied as one run.

`window_of_runs` has the mirror image of this. Its first loop decodes each gap and length and checks them, mainly to learn where the list ends and how many bytes must follow. Its second loop decodes the same varints with the results of `get_varint` cast to `void`, and copies the bytes. Two loops that must agree on the same arithmetic, one keeping `filled` and the other `at`, are also more to keep right than one.

For the writer, I write the list while the runs are being found. The count's own length is not known then, so the list starts behind room for the longest count this window can have. Runs are separated by at least one zero byte, so there are at most `(window_size + 1) / 2` of them, and `varint_size` of that number is the room to leave. Once the scan is over, the count goes to the front and a `memmove` closes any space it did not need.

The runs' bytes still need a second step, because their place depends on the finished list. That step reads the list just written instead of the window, so its cost follows the number of runs and the bytes kept, not the 32 KiB of mostly zeros. The alternative of remembering the runs in an array would need space for thousands of entries on the stack or an allocation, and the list in `out` already holds exactly that information.

The temporary room must not push the list past the buffer, since a caller only has to provide `run_form_limit` bytes. The callback checks the true size of the form before it writes a run. If the room is one byte longer than the count needs, the at least one kept byte pays for it. A room of three bytes arises only from a window size of 32767 up. There, either two kept bytes cover the difference, or a single kept byte means a list of at most four bytes, far below the limit.

Stopping early gives the same choice as today. The count's varint size, the list and the kept bytes can only grow as runs are added, so a form that is too large at some run is too large at the end, and one that fits at the end fitted at every run. `for_each_run` therefore takes a callback that returns `bool`, and itself tells whether it reached the end of the window. The fallback still writes one run of gap 0 and length `window_size`.

Take a window of 10 bytes: three zeros, A, B, two zeros, C, two zeros. Today the first scan gives a count of 2, a `header` of 4 and a `kept` of 3, so 8 bytes against a limit of 13, and the second scan writes 2, 3, 2, 2, 1, A, B, C. With one scan, the room is one byte, the list 3, 2, 2, 1 goes straight to its final place, and the three bytes are copied by walking it. The output is the same 8 bytes.

Now take a window of 32768 bytes in which every even position is non-zero and every odd one is zero. Each run costs two list bytes and one kept byte, and the limit is 32773. Today all 16384 runs are visited before the form is found too large. With the early stop, the 10924th run makes the size 32772 plus a two-byte count, which is over the limit, and the scan ends about two thirds of the way through the window.

For the reader, the only fact needed ahead of expansion is where the list ends. In this format every varint ends at its one byte without the top bit, so the list ends after `2 * count` such bytes. `after_varints` counts them eight at a time with `std::popcount` on the inverted top bits, then finishes byte by byte in the word that holds the last one. Counting bits does not depend on byte order, so it needs no `std::endian` branch. It returns null when the form holds too few varints.

After that, a single loop decodes each run, checks it and copies its bytes. The rules on zero lengths, on runs that touch and on staying inside the window stay as they are. The old comparison of `kept` with the remaining size becomes two checks: no run may take more bytes than are left, and `bytes` must equal `end` after the last run. Together they accept exactly the same forms. An overlong varint still has to be refused by `get_varint`, since `after_varints` only looks for the ends, and the format allows three bytes at most.

The one visible difference is what a refused form leaves behind. Take the 8-byte form above with the last length changed from 1 to 3. Its runs fit the 10-byte window, but they ask for five bytes where only three follow. Today that is refused before `window` is touched. With the single loop, the first run is already expanded when the second is refused. The declaration in `gz_index.h` says that `window` is undefined when the result is false, so this is within the contract.

I keep the single `memset` of the whole window ahead of the loop. Clearing each gap separately would touch fewer bytes, but it would mean one small call per run, and a text window probably has many short gaps. One clear of at most 32 KiB is simpler and leaves the tail after the last run right without a special case. It does mean that a form refused inside the loop has paid for the clear, which matters little on a failure path.

Tests should pin down that the output is unchanged byte for byte, including an all-zero window, which gives the single byte 0, and sizes around 1, 254, 255, 32766, 32767 and 32768, where the varint lengths change. The output buffer should have exactly `run_form_limit` bytes, so that a memory checker would catch an overrun. For the reader, the useful cases are a list cut before its last varint, lists whose end falls on either side of an eight-byte boundary, one byte too few or too many after the list, and a varint of four bytes.

@@ -43,10 +43,8 @@
     return false;
 }
 
-// Calls `run(gap, length)` for each run of non-zero bytes of `window`:
-// `gap` zero bytes after the previous run (or the window's start), then
-// `length` others.
-// Both scans go eight bytes at a time: a window is mostly long gaps.
+// The scans below go eight bytes at a time: a window is mostly long gaps,
+// and a run list can have thousands of varints.
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
@@ -54,6 +52,24 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where the next `varints` varints from `p` on end, or null when the bytes
+// before `end` hold fewer.  Each ends at its one byte without the top bit;
+// whether it is well formed is for get_varint to say.
+const unsigned char* after_varints(const unsigned char* p, const unsigned char* end,
+                                   unsigned varints) {
+    while (end - p >= 8) {
+        const unsigned ends = static_cast<unsigned>(std::popcount(~word_at(p) & kHighBits));
+        if (ends >= varints) break;  // the last one ends in this word
+        varints -= ends;
+        p += 8;
+    }
+    for (; varints != 0; ++p) {
+        if (p == end) return nullptr;
+        if ((*p & 0x80) == 0) --varints;
+    }
+    return p;
 }
 
 // The first byte at or after `at` that is (`zero` false) or is not zero.
@@ -70,15 +86,18 @@
     return at;
 }
 
+// Calls `run(gap, length)` for each run of non-zero bytes of `window`:
+// `gap` zero bytes after the previous run (or the window's start), then
+// `length` others.  Stops when `run` returns false; whether none did.
 template <class F>
-void for_each_run(const unsigned char* window, unsigned size, F run) {
+bool for_each_run(const unsigned char* window, unsigned size, F run) {
     unsigned at = 0, end = 0;
     for (;;) {
         at = next_byte(window, at, size, false);
-        if (at == size) return;
+        if (at == size) return true;
         const unsigned start = at;
         at = next_byte(window, at, size, true);
-        run(start - end, at - start);
+        if (!run(start - end, at - start)) return false;
         end = at;
     }
 }
@@ -86,29 +105,46 @@
 }  // namespace
 
 std::size_t runs_of_window(const unsigned char* window, unsigned window_size, unsigned char* out) {
+    // The list is written as the runs are found, behind room for the longest
+    // count a window of this size can have.  That room may be longer than the
+    // count, but the bytes the runs keep are not written yet, so the list
+    // stays inside the limit too.
+    const std::size_t limit = run_form_limit(window_size);
+    unsigned char* const list = out + varint_size((window_size + 1) / 2);
+    unsigned char* list_end = list;
     unsigned count = 0;
-    std::size_t header = 0, kept = 0;
-    for_each_run(window, window_size, [&](unsigned gap, unsigned length) {
+    std::size_t kept = 0;
+    const bool fits = for_each_run(window, window_size, [&](unsigned gap, unsigned length) {
         ++count;
-        header += varint_size(gap) + varint_size(length);
         kept += length;
+        const std::size_t header = static_cast<std::size_t>(list_end - list) + varint_size(gap) +
+                                   varint_size(length);
+        if (varint_size(count) + header + kept > limit) return false;
+        list_end = put_varint(put_varint(list_end, gap), length);
+        return true;
     });
-    unsigned char* at = out;
-    if (varint_size(count) + header + kept > run_form_limit(window_size)) {
+    if (!fits) {
         // Too many short runs: one run of the whole window.
-        at = put_varint(put_varint(put_varint(at, 1), 0), window_size);
+        unsigned char* const at = put_varint(put_varint(put_varint(out, 1), 0), window_size);
         std::memcpy(at, window, window_size);
         return static_cast<std::size_t>(at - out) + window_size;
     }
-    at = put_varint(at, count);
-    unsigned char* bytes = at + header;
-    unsigned end = 0;
-    for_each_run(window, window_size, [&](unsigned gap, unsigned length) {
-        at = put_varint(put_varint(at, gap), length);
-        std::memcpy(bytes, window + end + gap, length);
+    // Close the list up to the count, then copy the bytes it names.
+    const std::size_t header = static_cast<std::size_t>(list_end - list);
+    unsigned char* const closed = put_varint(out, count);
+    std::memmove(closed, list, header);
+    const unsigned char* p = closed;
+    const unsigned char* const closed_end = closed + header;
+    unsigned char* bytes = closed + header;
+    const unsigned char* from = window;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned gap = 0, length = 0;
+        (void)get_varint(p, closed_end, gap);
+        (void)get_varint(p, closed_end, length);
+        std::memcpy(bytes, from + gap, length);
         bytes += length;
-        end += gap + length;
-    });
+        from += gap + length;
+    }
     return static_cast<std::size_t>(bytes - out);
 }
 
@@ -118,33 +154,26 @@
     const unsigned char* p = form;
     unsigned count = 0;
     if (!get_varint(p, end, count) || count > window_size) return false;
-    // The run list first, checked whole: where it ends the bytes begin,
-    // and they must be exactly the runs' bytes.
-    const unsigned char* const list = p;
-    unsigned filled = 0, kept = 0;
+    // Where the run list ends the runs' bytes begin.  Each run is checked and
+    // expanded in turn, so a bad one leaves `window` partly written.
+    const unsigned char* const list_end = after_varints(p, end, 2 * count);
+    if (list_end == nullptr) return false;
+    const unsigned char* bytes = list_end;
+    std::memset(window, 0, window_size);
+    unsigned filled = 0;
     for (unsigned i = 0; i < count; ++i) {
         unsigned gap = 0, length = 0;
-        if (!get_varint(p, end, gap) || !get_varint(p, end, length)) return false;
+        if (!get_varint(p, list_end, gap) || !get_varint(p, list_end, length)) return false;
         // Runs are whole: each is at least one byte, apart from the next.
         if (length == 0 || (gap == 0 && i != 0)) return false;
         if (gap > window_size - filled || length > window_size - filled - gap) return false;
+        if (length > static_cast<std::size_t>(end - bytes)) return false;
+        std::memcpy(window + filled + gap, bytes, length);
+        bytes += length;
         filled += gap + length;
-        kept += length;
     }
-    const unsigned char* bytes = p;
-    if (static_cast<std::size_t>(end - bytes) != kept) return false;
-    std::memset(window, 0, window_size);
-    p = list;
-    unsigned at = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned gap = 0, length = 0;
-        (void)get_varint(p, end, gap);
-        (void)get_varint(p, end, length);
-        std::memcpy(window + at + gap, bytes, length);
-        bytes += length;
-        at += gap + length;
-    }
-    return true;
+    // Nothing may follow the last run's bytes.
+    return bytes == end;
 }
 
 bool unpack_kept_window(engine::stream& z, const access_point& p, unsigned char* scratch,
